The editor polls the worker constantly, so that poll has to stay cheap even while a host's preparation holds starts off. The stress tests describe polling as non-waiting, but a poll that blocked on a preparation would go unnoticed. Make that slowdown fail a test.

The opening comment says that the editor's side polls for the end of work without waiting, yet its list of failures names only data races, results that are not whole and work that saw half a preparation. A poll that waits is none of these. The poll is the hot path here, because isRunning() is called over and over. Today it is a single acquire load of finished, and the startStop mutex is left to starts and stops. If isRunning() ever took startStop, its answers would still be correct and free of races, so a check on results would probably keep passing while the editor stalled behind the host.

There is nothing to speed up in the test code itself, so the useful step is to pin the property that keeps the poll cheap. I prefer holding the lock for the whole measurement to timing individual polls. A time threshold would depend on the machine and on ThreadSanitizer's overhead, whereas a held lock separates a poll that waits from one that does not. The main thread keeps the lock from stopAndHoldOff() while an editor thread polls and counts, and WorkShares::waitFor decides whether the count gets past 200.

With the present isRunning(), the count passes 200, waitFor returns true after at least 50 ms, and saidRunning stays 0 because no work was ever started. With an isRunning() that locked startStop, the first poll would block and polls would stay at 0. waitFor would then return false at its default limit of 120 seconds, and the new case would fail, whereas nothing in the file names that failure at present.

The failing case must also finish cleanly. I therefore set stopping and release the lock before joining the editor, since joining first would deadlock with a poll that was blocked on the mutex. The lock is released by the thread that took it, and saidRunning is a plain int that is read only after the join, so the case adds no race of its own. The opening comment has to list the new kind of failure too.

@@ -1,7 +1,7 @@
 // Built as its own executable under ThreadSanitizer (corvane_tsan_tests): the editor's side starts short pieces of work
 // and polls for their end without waiting, as the EQ cleanup detection is handed over, while a host's preparation on
 // a third thread stops the work and changes what it reads. Any data race fails the run; a result that is not the
-// last work's whole result, or a work that saw half a preparation, fails the test.
+// last work's whole result, a work that saw half a preparation, or a poll that waits for a preparation, fails the test.
 
 #include "util/OneOffWorker.h"
 
@@ -64,6 +64,30 @@
     EXPECT_EQ (torn.load(), 0);
 }
 
+TEST (OneOffWorkerStress, ThePollAnswersWhileAPreparationHoldsStartsOff)
+{
+    OneOffWorker worker;
+    std::atomic<bool> stopping { false };
+    std::atomic<int64_t> polls { 0 };
+    int saidRunning = 0;
+
+    auto heldOff = worker.stopAndHoldOff();
+    std::thread editor (
+        [&]
+        {
+            for (; ! stopping.load(); polls.fetch_add (1))
+                saidRunning += worker.isRunning() ? 1 : 0;
+        });
+
+    const bool answered = WorkShares::waitFor (std::chrono::milliseconds (50), { { polls, 200 } });
+    stopping.store (true);
+    heldOff.unlock(); // before the join: a poll that waits for the lock could not end otherwise
+    editor.join();
+
+    EXPECT_TRUE (answered) << "the poll never waits for a preparation";
+    EXPECT_EQ (saidRunning, 0);
+}
+
 TEST (OneOffWorkerStress, APreparationOnAnotherThreadNeverMeetsARunningWork)
 {
     OneOffWorker worker;
